The reader protocol tests leave some of the words on the socket unchecked. No test parses a request for the enrolment target, the longest allowed name is accepted without checking what comes back, and the target name lookups have no test of their own. For the capture and rejection replies, only a round trip is checked, so a wording change made on both ends would pass. Please cover all three targets in both directions, including the longest name, and the exact text of those two replies. The workstation and the reader tool both depend on this wording.

The request checks after the parser call look closely at one line only. It is a capture request, and they compare both r->target and r->finger. The next check parses "place auto " followed by 255 bytes of 'n', but it asserts only that a result exists. A parser that shortened that name or attached the wrong target to it would still pass. The enrolment target is not parsed from a request at all, although it is the target that drives a whole enrolment.

The replies have a related weakness. The loop formats a reply, cuts the newline, parses the rest and compares the result with the reply it started from. That proves the two functions agree with each other, but not that they agree with the protocol. Literal text follows for kEnrolled and kNoneArmed, but not for kCaptured or kRejected. The protocol description in the header gives these as "ok capture" and "rejected enrolment N/M", so those strings are a contract and can be pinned directly.

Two examples show the difference. Suppose FormatPlaceReply and ParsePlaceReply both used "refused" where the protocol says "rejected". The reply with kRejected, 1 and 4 would become "refused enrolment 1/4\n", parse back to an equal PlaceReply and pass today. With an expected text of "rejected enrolment 1/4\n" it fails. Or suppose ParsePlaceRequest turned the word "enrol" into kAuto. Nothing notices that today, whereas a round trip that starts from ReaderTarget::kEnrolment compares the targets and fails.

For requests I want a nested loop over the three targets and two names: one with a double blank inside it, and one of kMaxFingerName bytes. Each line is formatted, checked for its final newline, parsed without it, and compared field by field. PlaceRequest declares no equality operator, unlike PlaceReply, so comparing target and finger separately is the way that leaves the header alone. The longest of these lines, a capture request with a 255-byte name, is 270 bytes with its newline. That is well under the kMaxReaderLine value of 512, so the line limit does not interfere with the name limit.

Simply adding more literal request lines would be the other option, but it would repeat the same three assertions six times. The loop is shorter and says plainly that the property holds for each target. The wording itself belongs in a separate test for TargetName and TargetFromName, because a round trip cannot pin it, as the replies show. That test holds a small table of target and word, and checks the table in both directions. If a word changes, the failure then points at the lookup and not at the request code around it.

TargetName returns a const char*, so comparing it to a literal with EXPECT_EQ would compare two pointers, and the outcome would depend on how the compiler pools literals. EXPECT_STREQ compares the characters. In the other direction TargetFromName returns an optional, so I assert that it holds a value before dereferencing it, with the word in the failure message. This is the same pattern the reply loop uses for its parse result.

The lookup also needs words it must refuse. The interesting one is "enrolment": replies use that word, while a request says "enrol", so a prefix comparison or a mix-up between the two would accept it. I add the empty string, the shortened "enr" and the unrelated "left". None of them is among the three target words in the header, so each should give an empty optional. I leave out upper-case and padded variants, since the four words already cover the likely mistakes.

The description at the top of the test file says that replies must survive a round trip, and it says nothing of the sort about requests. It should name both, and mention that the two target lookups have to agree on the words. Nothing in the protocol or its implementation has to change. Every new expectation follows from the header's protocol description or from the limits it declares, so these checks should hold for the present program.

@@ -2,8 +2,9 @@
  * Checks the one-line text protocol between the reader tool and the workstation.
  * FormatPlaceRequest writes "place <target> <finger>\n" and throws on an empty, multi-line or
  * overlong name. ParsePlaceRequest reads such a line back, or writes a fixed reason into the error
- * string and returns nothing. Replies must survive a format-then-parse round trip unchanged, and
- * malformed reply lines must fail to parse.
+ * string and returns nothing. Requests and replies must survive a format-then-parse round trip
+ * unchanged, and malformed reply lines must fail to parse. TargetName and TargetFromName must
+ * agree on the word for each target.
  */
 #include "fingerprint/reader_protocol.h"
 
@@ -35,6 +36,21 @@
   // A 255-byte name is accepted; the 256-byte one in the list below is refused.
   ASSERT_TRUE(ParsePlaceRequest("place auto " + std::string(255, 'n'), &error));
 
+  // Each target comes back with its name unchanged, up to the longest name allowed.
+  for (ReaderTarget target :
+       {ReaderTarget::kAuto, ReaderTarget::kCapture, ReaderTarget::kEnrolment}) {
+    for (const std::string& finger :
+         {std::string("12345/oikea  etusormi"), std::string(kMaxFingerName, 'n')}) {
+      std::string line = FormatPlaceRequest({target, finger});
+      ASSERT_EQ(line.back(), '\n');
+      // The parser takes a line without its newline.
+      auto back = ParsePlaceRequest(line.substr(0, line.size() - 1), &error);
+      ASSERT_TRUE(back) << line << error;
+      EXPECT_EQ(back->target, target) << line;
+      EXPECT_EQ(back->finger, finger);
+    }
+  }
+
   struct Bad {
     std::string line;
     const char* why;
@@ -55,6 +71,24 @@
   }
 }
 
+TEST(ReaderProtocol, TargetNamesMapBothWays) {
+  struct Named {
+    ReaderTarget target;
+    const char* name;
+  };
+  for (const Named& named :
+       {Named{ReaderTarget::kAuto, "auto"}, Named{ReaderTarget::kCapture, "capture"},
+        Named{ReaderTarget::kEnrolment, "enrol"}}) {
+    EXPECT_STREQ(TargetName(named.target), named.name);
+    auto target = TargetFromName(named.name);
+    ASSERT_TRUE(target) << named.name;
+    EXPECT_EQ(*target, named.target) << named.name;
+  }
+  // "enrolment" is the word of the replies; a request says "enrol".
+  for (const char* bad : {"", "left", "enr", "enrolment"})
+    EXPECT_FALSE(TargetFromName(bad)) << bad;
+}
+
 TEST(ReaderProtocol, RepliesRoundTrip) {
   for (PlaceReply reply :
        {PlaceReply{PlaceOutcome::kCaptured, 0, 0}, PlaceReply{PlaceOutcome::kEnrolled, 2, 4},
@@ -67,7 +101,10 @@
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(*back, reply);
   }
+  // A word changed on both ends would still round trip, so the text of each outcome is pinned.
+  EXPECT_EQ(FormatPlaceReply({PlaceOutcome::kCaptured, 0, 0}), "ok capture\n");
   EXPECT_EQ(FormatPlaceReply({PlaceOutcome::kEnrolled, 2, 4}), "ok enrolment 2/4\n");
+  EXPECT_EQ(FormatPlaceReply({PlaceOutcome::kRejected, 1, 4}), "rejected enrolment 1/4\n");
   EXPECT_EQ(FormatPlaceReply({PlaceOutcome::kNoneArmed, 0, 0}), "none armed\n");
   // Each of these must be refused: an unknown word, missing counts, done above needed, zero
   // needed, a sign, trailing text, an empty count, and 123/999.
